The tests for crc_combine are thin compared with what the function promises. Its length argument is 64 bits wide, yet the longest second piece tried is 1 << 20 bytes, so a length cut to 32 bits would pass unnoticed. The expected results also come from crc_extend instead of an independent calculation. Please check crc_combine against the bit-at-a-time reference: on joined pairs of the known answers, on three pieces grouped either way, and on second pieces around and well beyond 4 GiB, without allocating such buffers. The existing checks stay.

crc_combine takes the CRC of A, the CRC of B and the length of B as a std::uint64_t, and returns the CRC of A followed by B. The length is what makes it interesting, because a caller can join pieces far larger than anything it holds in memory. The present checks do not reach that range. The long case uses a vector of 1 << 20 zero bytes, and the splits in JoinsTwoPieces stop at 3000.

That leaves a concrete hole. If the length were narrowed to 32 bits somewhere inside crc_combine, the lengths used today would all survive the narrowing, and the test would stay green. I have no reason to think the function does this, and it probably handles the full type correctly, but the test should be what establishes that.

The second weakness is where the expected values come from. In JoinsTwoPieces, whole is the result of crc_extend, and the long zero run compares crc_combine(0x59D2, 0, zeros.size()) with crc_extend(0x59D2, zeros). Both expectations are sound only as long as crc_extend is sound. The file already has an independent calculation in reference_crc, so crc_combine should be measured against that.

The obstacle is that reference_crc always begins with reg at zero and needs real bytes to walk. I give it a start parameter that defaults to 0, so a call with one argument keeps its meaning. The start is in CrcValue's byte order, so it has to pass through byte_swap before it becomes the register, just as the result passes through byte_swap on the way out. The work for a single byte moves into reference_step, so that a second helper can share it.

That second helper, reference_zeros, answers for a run of zero bytes of any length. Walking 4294967296 bytes one bit at a time would be far too slow for a unit test, and allocating them is out of the question. However, feeding a zero byte is a reversible step on the 16-bit register. 0xD415 has its top bit set, so after each shift the top bit tells whether a 1 left, and the previous value can be recovered. A reversible step on a finite set always leads back to where it started, so the helper counts the length of that cycle and then walks only the remainder.

An alternative is to raise the step to a power by repeated squaring. That would be fast too, but it is probably close to how crc_combine itself works, and a reference that shares the method could share the mistake. Counting a cycle uses nothing but the plain bit loop, and it takes at most 65536 steps. Another alternative is to compare crc_combine with itself over split lengths, but a consistent error could pass such a check.

Take crc_combine(0x59D2, 0, 4294967296) as an example. No present check covers this call, and a length narrowed to 32 bits would become 0 and return 0x59D2 unchanged. Under the reference, 0x59D2 comes back to itself after 127 zero bytes, and 4294967296 leaves a remainder of 16 when divided by 127. Sixteen zero bytes turn 0x59D2 into 0x39BD, so that is the value the new test expects, and the narrowed length fails clearly.

A smaller example shows the byte order at work. The single byte 0x01 has the CRC 0xDF2B, and the single byte 0x00 has the CRC 0. Joining them with crc_combine(0xDF2B, 0, 1) has to give the CRC of the two bytes 0x01 0x00, which the reference computes as 0x620A. The pairs built from the known answers include exactly this case.

For those pairs I add a second TEST_P to CrcKnownAnswer, which joins the parameter's bytes with the bytes of each entry in kKnownAnswers, itself included. Both input CRCs are the written constants, and the expected value is reference_crc over the concatenated string, so crc_extend takes no part. The concatenation uses std::string, which keeps the zero byte of the one-byte entry, and I include its header directly. The empty entry gives the cases where either side has no bytes.

Zeros alone would only test how the first CRC is moved along, because the second CRC is then 0. To have a non-zero second CRC with a huge length, I let the second piece be the zeros followed by 123456789. Leading zero bytes leave a register that starts at 0 unchanged, so this piece has the CRC 0x5B42 however many zeros come first. The expected value is reference_crc over the nine digits, starting from the reference_zeros result.

The run lengths are one below, exactly at and one above 4 GiB, then a value past 1 << 40 with uneven low bits, and finally 1 << 60. I stop there on purpose. Whether crc_combine counts internally in bits still has to be checked, and 1 << 60 bytes is still a bit count that fits in 64 bits, so the test does not depend on that detail. The starting values include 0, whose cycle has length 1, so the remainder is 0 and the loop after it does nothing.

Three pieces matter because real callers probably feed one joined CRC into the next join. Grouping to the left uses a combined value as first, while grouping to the right uses it as second together with the summed length of two pieces. Both must equal the reference for the whole buffer. The cuts begin at 0 and may coincide, so empty first and middle pieces are covered as well.

The shortcut in reference_zeros needs its own anchor, or a mistake in it would be blamed on crc_combine. The vector of 1 << 20 zeros is already there, so I compare the helper with reference_crc walking all of those bytes from 0x59D2. I also assert that whole in JoinsTwoPieces equals the reference before any split is tried. The existing expectations stay as they are, and the opening comment has to mention the wider checks on crc_combine.

@@ -3,13 +3,16 @@
  * with a fixed table of 256 values, short inputs with known answers through both crc_extend and
  * crc_update, and longer random inputs with a bit-at-a-time reference. It also checks that
  * extending from an intermediate CRC, and crc_combine, both join two pieces into the CRC of the
- * whole. Finally, it checks that format_crc writes four lowercase hex digits with leading zeros.
+ * whole. crc_combine is held to the same reference on joined known answers, on three pieces
+ * grouped both ways, and on second pieces around and beyond 4 GiB, which are never allocated.
+ * Finally, it checks that format_crc writes four lowercase hex digits with leading zeros.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +26,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Bit at a time, in the ordinary reflected form, with the bytes exchanged at the end.
-CrcValue reference_crc(std::span<const std::uint8_t> bytes) {
-  // reg starts at zero. Each byte is XORed into its low end and shifted out one bit at a time,
-  // with 0xD415 XORed in whenever a 1 bit leaves. The final byte_swap puts the result in
-  // CrcValue's byte order.
-  unsigned reg = 0;
-  for (const std::uint8_t byte : bytes) {
-    reg ^= byte;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xD415U : reg >> 1;
-  }
+// One byte in the ordinary reflected form: it is XORed into the low end of reg and shifted out one
+// bit at a time, with 0xD415 XORed in whenever a 1 bit leaves.
+unsigned reference_step(unsigned reg, std::uint8_t byte) {
+  reg ^= byte;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xD415U : reg >> 1;
+  return reg;
+}
+
+// Bit at a time from the given start. The register holds the ordinary byte order, so byte_swap
+// converts from CrcValue's order on the way in and back to it on the way out.
+CrcValue reference_crc(std::span<const std::uint8_t> bytes, CrcValue start = 0) {
+  unsigned reg = byte_swap(start);
+  for (const std::uint8_t byte : bytes) reg = reference_step(reg, byte);
+  return byte_swap(static_cast<CrcValue>(reg));
+}
+
+// The CRC after length zero bytes, for lengths too great to walk. 0xD415 has its top bit set, so
+// each shift can be undone and repeated zero bytes must lead back to the start. Only the remainder
+// of length by that cycle counts.
+CrcValue reference_zeros(CrcValue start, std::uint64_t length) {
+  const unsigned first = byte_swap(start);
+  unsigned reg = first;
+  std::uint64_t cycle = 0;
+  do {
+    reg = reference_step(reg, 0);
+    ++cycle;
+  } while (reg != first);
+  for (std::uint64_t left = length % cycle; left > 0; --left) reg = reference_step(reg, 0);
   return byte_swap(static_cast<CrcValue>(reg));
 }
 
@@ -96,6 +117,19 @@
   EXPECT_EQ(format_crc(answer.crc), answer.text);
 }
 
+TEST_P(CrcKnownAnswer, CombinesWithEveryAnswer) {
+  const KnownAnswer& first = GetParam();
+  // Both CRCs are the written constants and the whole comes from the reference, so crc_combine is
+  // the only library function that computes a CRC here.
+  for (const KnownAnswer& second : kKnownAnswers) {
+    std::string whole(first.bytes);
+    whole += second.bytes;
+    EXPECT_EQ(crc_combine(first.crc, second.crc, second.bytes.size()),
+              reference_crc(bytes_of(whole)))
+        << first.text << " then " << second.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CrcKnownAnswer, ::testing::ValuesIn(kKnownAnswers));
 
 TEST(CrcExtend, MatchesBitwiseReferenceAndSplits) {
@@ -121,6 +155,8 @@
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   const std::span<const std::uint8_t> all(data);
   const CrcValue whole = crc_extend(0, all);
+  // The joins below are compared with whole, so it must agree with the reference first.
+  ASSERT_EQ(whole, reference_crc(all));
   // Splits include 0 and 3000, where one piece is empty, and 15, 16 and 17 around a 16-byte
   // boundary. The third argument to crc_combine is the length of the second piece only.
   for (const std::size_t split : {0, 1, 15, 16, 17, 1000, 2999, 3000}) {
@@ -133,6 +169,47 @@
   // second is 0 because 1,048,576 zero bytes from a start of 0 stay 0, as entry 0 of the table is
   // 0. So joining must equal extending 0x59D2 over the zeros directly.
   EXPECT_EQ(crc_combine(0x59D2, 0, zeros.size()), crc_extend(0x59D2, zeros));
+  // The shortcut in reference_zeros must agree with walking every one of these bytes.
+  EXPECT_EQ(reference_zeros(0x59D2, zeros.size()), reference_crc(zeros, 0x59D2));
+}
+
+TEST(CrcCombine, JoinsThreePiecesGroupedEitherWay) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> data(600);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> all(data);
+  const CrcValue whole = reference_crc(all);
+  // The pieces are [0, one), [one, two) and [two, 600). The first two may be empty.
+  for (std::size_t one = 0; one <= all.size(); one += 97) {
+    for (std::size_t two = one; two <= all.size(); two += 89) {
+      const CrcValue a = reference_crc(all.first(one));
+      const CrcValue b = reference_crc(all.subspan(one, two - one));
+      const CrcValue c = reference_crc(all.subspan(two));
+      const std::size_t c_length = all.size() - two;
+      EXPECT_EQ(crc_combine(crc_combine(a, b, two - one), c, c_length), whole)
+          << one << ", " << two;
+      EXPECT_EQ(crc_combine(a, crc_combine(b, c, c_length), all.size() - one), whole)
+          << one << ", " << two;
+    }
+  }
+}
+
+TEST(CrcCombine, TakesLengthsPast32Bits) {
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  constexpr std::string_view kTail = "123456789";
+  for (const std::uint64_t zeros :
+       {k4GiB - 1, k4GiB, k4GiB + 1, (k4GiB << 8) + 12345, k4GiB << 28}) {
+    for (const CrcValue first :
+         {CrcValue{0x0000}, CrcValue{0x0001}, CrcValue{0x59D2}, CrcValue{0xFFFF}}) {
+      const CrcValue shifted = reference_zeros(first, zeros);
+      EXPECT_EQ(crc_combine(first, 0, zeros), shifted) << first << ", " << zeros;
+      // Zeros in front of the tail leave its CRC at 0x5B42, so the second piece can be this long
+      // and still have a CRC other than 0.
+      EXPECT_EQ(crc_combine(first, 0x5B42, zeros + kTail.size()),
+                reference_crc(bytes_of(kTail), shifted))
+          << first << ", " << zeros;
+    }
+  }
 }
 
 TEST(FormatCrc, PadsWithZeros) {
